The tests for CalcolaTotaleRiga compute a line once, on a new form whose two results hold the unreadable text "old". In use, a line is recomputed while it is being typed, so each computation finds the figures of the previous one. A mistake that carries figures over from one computation to the next would pass today.

Please cover a line whose quantity, price or discounts change several times on the same form, checking both results and the calculation flag after each change. Also cover a half-typed quantity on a discounted line, and a normal computation after an overflow.

The table test righe builds a new CampiFinti for each row, writes the price, the quantity and the three discounts into it, and sets PrezzoScontato and TotaleRiga to "old". The call then happens once. This proves that both results are overwritten, and I want to keep that proof as it is.

What it cannot prove is that a second computation is independent of the first. The text "old" is not a number, so code that mistakenly read a result field back would meet something it never meets in real use. In a window, the field holds the discounted price of the previous computation, which is perfectly readable. The header comment of CalcolaTotaleRiga mentions a lone "-" while typing, so repeated calls on one line are the normal situation.

A concrete case shows the gap. Take a price of 100,00 and a quantity of 2. With one discount of 10 %, the results are 90,00 and 180,00. When a second 10 % is added, the right results are 81,00 and 162,00. A faulty computation that started again from the 90,00 in PrezzoScontato would give 72,90 and 145,80. Those figures look plausible, and no row on a new form can produce the mistake, because its result field never holds 90,00.

I have no reason to think that the present function has this fault. It receives the form and probably computes only from the typed fields and the discounts in effect. The need is for a test that keeps it so, and the expected figures have to follow from rules that the tests already state: discounts in cascade, an empty total for a half-typed quantity, and "0" in both fields for a blank quantity or an empty price.

The simplest idea would be to add more rows to righe, but a row there describes one state of a line and one call. Calling the function twice inside righe would not help much either, since the inputs would be identical both times. I prefer a second data-driven test, digitazione, in which a row is a list of steps. Each step is a small Passo structure with the whole line as it stands after a change and the two results expected at that point. Repeating the unchanged values in each step costs some width, but a step can then be checked by hand without replaying the ones before it.

The three sequences each vary one input. The quantity goes from empty to "-", "-2", "-20", back to "-" and then to empty, at 5,50 with a 20 % discount. The price goes through "1", "12", the slip "12a" and "12,5", with an empty price at both ends. The discounts build up from none to three of 10 %, jump to 100 % and return to none. The total differs at every step from the step before, so a total left over from the previous computation cannot be mistaken for a fresh one.

The quantity sequence gives the most useful transition. After "-20" the results are 4,40 and -88,00. When the quantity is only "-" again, the discounted price must remain 4,40 and the total must become empty. The three existing rows for a lone sign or separator at 5,50 use no discount, so they show 5,50 in both the price and the discounted price. I therefore also want a row in righe with 5,50, a 20 % second discount and "-", expecting 4,40 and an empty total. If the arithmetic of that state were wrong, this row would fail on a new form, and the sequence would not be the only place to look.

Both tests have to put a line into the form in the same way, including the conversion through Percentuale::intera. I move that into scriviRiga, which touches only the price, the quantity and the discounts. It must not touch the results, because digitazione depends on finding the previous figures there. In righe the two "old" assignments stay in the test itself, after the call to scriviRiga, so its starting state is unchanged.

The flag needs some care when a form is reused. CampiFinti sets calcoloVistoInCorso to true when a text is written while the calculation flag is up, and it never resets it. Without a reset, the second and later steps would pass on the strength of the first. Each step therefore sets it to false before the call, and afterwards checks that it is true and that calcoloInCorso is false.

A failure inside a loop is hard to place if the message shows only two amounts. I build one text for the results and one for the expectation, both containing the step number, and compare those. A wrong total in the fourth step then reads as step 4 with both fields quoted. The values in Passo are plain character pointers converted with QString::fromUtf8, so the tables do not depend on an implicit conversion to QString. QList<Passo> is used as a test column, so Passo is declared to the meta-type system, and its anonymous namespace keeps the name private to this test.

The overflow test has a similar gap. It checks that the flag is down and that both results are empty, and then it ends. A user who has caused the error goes on to correct the line, so I let the same form continue with a price of 12,50, no discount and a quantity of 4. The results must be 12,50 and 50,00, and the flag must go up and come down again. I choose modest figures on purpose: this step is about recovery, and values near the limit would mix in the question of where the range ends.

The existing checks all remain, and the program itself does not change. The opening comment has to mention the sequences and the computation after the error, since it describes what the tests cover. The new expectations can be verified with simple products: 4,40 times -20 is -88,00, 12,50 times 2 is 25,00, and 81,00 times 2 is 162,00.

@@ -3,8 +3,10 @@
  * discounts and quantity. Each row checks the discounted price and row total the call writes, both
  * pre-filled with "old" so every row proves they are overwritten. Each row also checks that the
  * calculation flag was up during the writes and down afterwards, and that price and quantity are
- * left as typed. A separate test forces an Errore and checks that the flag drops and both results
- * are emptied.
+ * left as typed. A second table, digitazione, changes a line several times on the same CampiFinti
+ * and checks the results and the flag after each change, so that no figure of one computation gets
+ * into the next. A separate test forces an Errore and checks that the flag drops, that both results
+ * are emptied, and that the corrected line is then computed as usual.
  */
 #include "support/TestRegistry.h"
 
@@ -16,6 +18,31 @@
 
 using documenti::CampoDettaglio;
 using testdocumenti::CampiFinti;
+
+namespace {
+
+// A line as it stands after one change to it, and the results it must then show.
+struct Passo
+{
+    const char *prezzo;
+    QList<int> sconti; // whole points, one for each of the three positions
+    const char *quantita;
+    const char *scontato;
+    const char *totale;
+};
+
+// Puts the typed values of a line into the form; the two results stay as they are.
+void scriviRiga(CampiFinti &frm, const QString &prezzo, const QList<int> &sconti, const QString &quantita)
+{
+    frm.testi[CampoDettaglio::Prezzo] = prezzo;
+    frm.testi[CampoDettaglio::Quantita] = quantita;
+    // Percentuale::intera turns each whole number into the discount at that position.
+    for (int i = 0; i < 3; ++i)
+        frm.sconti[std::size_t(i)] = Percentuale::intera(sconti.at(i));
+}
+
+} // namespace
+Q_DECLARE_METATYPE(Passo)
 
 class tst_CalcolaTotaleRiga : public QObject
 {
@@ -66,6 +93,7 @@
         QTest::newRow("half-typed quantity: minus") << "5,50" << nessuno << "-" << "5,50" << "";
         QTest::newRow("half-typed quantity: comma") << "5,50" << nessuno << "," << "5,50" << "";
         QTest::newRow("half-typed quantity: point") << "5,50" << nessuno << "." << "5,50" << "";
+        QTest::newRow("half-typed quantity, discounted") << "5,50" << QList<int>{0, 20, 0} << "-" << "4,40" << "";
         QTest::newRow("half-typed quantity, no price") << "" << nessuno << "-" << "0" << "";
     }
     void righe()
@@ -74,12 +102,7 @@
         QFETCH(QList<int>, sconti);
         QFETCH(QString, quantita);
         CampiFinti frm;
-        frm.testi[CampoDettaglio::Prezzo] = prezzo;
-        frm.testi[CampoDettaglio::Quantita] = quantita;
-        // Percentuale::intera turns each whole number from the table into the discount at that
-        // position.
-        for (int i = 0; i < 3; ++i)
-            frm.sconti[std::size_t(i)] = Percentuale::intera(sconti.at(i));
+        scriviRiga(frm, prezzo, sconti, quantita);
         frm.testi[CampoDettaglio::PrezzoScontato] = QStringLiteral("old");
         frm.testi[CampoDettaglio::TotaleRiga] = QStringLiteral("old");
 
@@ -93,6 +116,49 @@
         // The typed fields are left as they were.
         QCOMPARE(frm.testi.value(CampoDettaglio::Prezzo), prezzo);
         QCOMPARE(frm.testi.value(CampoDettaglio::Quantita), quantita);
+    }
+
+    void digitazione_data()
+    {
+        QTest::addColumn<QList<Passo>>("passi");
+        const QList<int> nessuno{0, 0, 0};
+        // The total differs at every step from the step before, so one left over is noticed.
+        QTest::newRow("quantity typed, then deleted")
+            << QList<Passo>{{"5,50", {0, 20, 0}, "", "0", "0"}, {"5,50", {0, 20, 0}, "-", "4,40", ""},
+                            {"5,50", {0, 20, 0}, "-2", "4,40", "-8,80"}, {"5,50", {0, 20, 0}, "-20", "4,40", "-88,00"},
+                            {"5,50", {0, 20, 0}, "-", "4,40", ""}, {"5,50", {0, 20, 0}, "", "0", "0"}};
+        QTest::newRow("price typed with a slip, then deleted")
+            << QList<Passo>{{"", nessuno, "2", "0", "0"}, {"1", nessuno, "2", "1,00", "2,00"},
+                            {"12", nessuno, "2", "12,00", "24,00"}, {"12a", nessuno, "2", "0,00", "0,00"},
+                            {"12,5", nessuno, "2", "12,50", "25,00"}, {"", nessuno, "2", "0", "0"}};
+        // Discounting the 90,00 of the second step again would give 72,90 in the third.
+        QTest::newRow("discounts added, then removed")
+            << QList<Passo>{{"100,00", nessuno, "2", "100,00", "200,00"}, {"100,00", {10, 0, 0}, "2", "90,00", "180,00"},
+                            {"100,00", {10, 10, 0}, "2", "81,00", "162,00"}, {"100,00", {10, 10, 10}, "2", "72,90", "145,80"},
+                            {"100,00", {100, 0, 0}, "2", "0,00", "0,00"}, {"100,00", nessuno, "2", "100,00", "200,00"}};
+    }
+    void digitazione()
+    {
+        QFETCH(QList<Passo>, passi);
+        CampiFinti frm;
+        for (int i = 0; i < int(passi.size()); ++i) {
+            const Passo &passo = passi.at(i);
+            scriviRiga(frm, QString::fromUtf8(passo.prezzo), passo.sconti, QString::fromUtf8(passo.quantita));
+            // CampiFinti never lowers this one, so each step starts it afresh.
+            frm.calcoloVistoInCorso = false;
+
+            modFunzioniComuni::CalcolaTotaleRiga(frm);
+
+            // Both texts carry the step's number, so that a failure tells which step it is.
+            const QString modello = QStringLiteral("step %1: '%2' '%3'");
+            const QString ottenuto = modello.arg(QString::number(i + 1), frm.testi.value(CampoDettaglio::PrezzoScontato),
+                                                 frm.testi.value(CampoDettaglio::TotaleRiga));
+            const QString atteso = modello.arg(QString::number(i + 1), QString::fromUtf8(passo.scontato),
+                                               QString::fromUtf8(passo.totale));
+            QCOMPARE(ottenuto, atteso);
+            QVERIFY(frm.calcoloVistoInCorso);
+            QVERIFY(!frm.calcoloInCorso);
+        }
     }
 
     void flagDownAfterAnOverflow()
@@ -115,6 +181,15 @@
         // down even though the call threw.
         QCOMPARE(frm.testi.value(CampoDettaglio::PrezzoScontato), QString());
         QCOMPARE(frm.testi.value(CampoDettaglio::TotaleRiga), QString());
+
+        // Once the line is corrected, the same form is computed as usual.
+        scriviRiga(frm, QStringLiteral("12,50"), {0, 0, 0}, QStringLiteral("4"));
+        frm.calcoloVistoInCorso = false;
+        modFunzioniComuni::CalcolaTotaleRiga(frm);
+        QCOMPARE(frm.testi.value(CampoDettaglio::PrezzoScontato), QStringLiteral("12,50"));
+        QCOMPARE(frm.testi.value(CampoDettaglio::TotaleRiga), QStringLiteral("50,00"));
+        QVERIFY(frm.calcoloVistoInCorso);
+        QVERIFY(!frm.calcoloInCorso);
     }
 };
 
